The connector's address handling repeats itself. The getaddrinfo call, the copying of its result and the freeing of the list are written out twice in resolve, once for numeric hosts and once in the resolver thread. The cast to sockaddr is also repeated. connectTo mixes opening the socket, waiting for the connect to finish and reporting the failure, with one error variable changing meaning along the way. Please remove the repetition and make the connect sequence easy to follow. Connection results, failure reasons and the handling of the deadline must stay as they are.

This is a cleanup with no intended change in behaviour, so I start with what the code does today and which parts of it are worth touching. There are three awkward spots: the lookup sequence in resolve, the sockaddr cast, and the middle of connectTo. All three concern how a list of addresses is obtained and then used, so they belong together.

In resolve, the numeric path builds numericHints, calls getaddrinfo, turns the list into a vector with addressesOf and calls freeaddrinfo. The resolver thread does the same with hintsFor(0) and its own pointer, found. The only real difference between the two is the flags value. The rule that a successful getaddrinfo must be paired with freeaddrinfo is therefore kept by hand in two places, and anyone who adjusts the hints or the copying has to check both.

hintsFor already tries to share something, but it shares the wrong piece. It hands back a filled addrinfo and leaves the pointer, the check of the result and the freeing to its caller. The natural unit is the whole query: host, port and flags go in, and a vector of Address comes out. I turn hintsFor into queryAddresses, which keeps the same AF_UNSPEC and SOCK_STREAM hints and returns an empty vector when getaddrinfo fails. addressesOf keeps its job of copying a list, and I leave it alone.

An empty vector as the sign of failure deserves a check, because the numeric path now tests numeric.empty() where it used to test the return code. The two tests differ only if getaddrinfo succeeds and addressesOf still yields nothing. sockaddr_storage is meant to hold an address of any family, so I do not expect that. If it did happen, the threaded lookup would run and probably come back just as empty. I considered a std::optional around the vector to keep the two cases apart, but the thread has no use for the distinction, since it already stores an empty vector when its lookup fails.

Take the host "127.0.0.1" with the port "2947". Today getaddrinfo accepts both under AI_NUMERICHOST and AI_NUMERICSERV, and resolve returns the one address before any thread exists. With queryAddresses the same call is made with the same flags, the vector is not empty, and resolve returns it at the same point. For the host "localhost", the numeric query fails today and control moves on to the thread. Afterwards the query gives an empty vector, and control moves on in the same way.

The thread needs some care because it may outlive its caller. It captures lookup, host and port by value, and that capture stays as it is. queryAddresses takes its strings by reference, but inside the lambda those references are bound to the captured copies, so nothing points back into the caller's frame. The query also still finishes before lookup->mutex is taken, so the lock is not held during a slow lookup. The remark about AI_ADDRCONFIG stays directly above the call that passes 0 as flags, which is where a reader will wonder about it.

The cast from sockaddr_storage to const sockaddr* appears in both connectTo and numericHostOf. It is a property of how Address stores its data, so I put it there as a small const member, generic(), next to storage, length and family. Each call then passes address.generic() and address.length, and the getnameinfo condition fits on one line. The pointer refers to storage inside the Address, and each use hands it straight to a call while the Address reference is still valid.

connectTo is the harder part to read. The variable error first holds errno from connect, then is the output buffer for SO_ERROR, and is then possibly overwritten with ETIMEDOUT or errno again. One else-if condition covers both a failed poll and a failed getsockopt, relying on short-circuit evaluation so that getsockopt runs only after a poll that reported something. It is correct, but the reader has to trace the evaluation order to see it.

I move the waiting into awaitConnect, which returns 0 once the connection stands and an errno value otherwise. Each outcome becomes its own return: ETIMEDOUT when poll returns 0, errno when poll fails, errno when getsockopt fails, and otherwise the value from SO_ERROR. connectTo then reads as a sequence: take the result of connect, replace it with the awaited result if it is EINPROGRESS, return fd on 0, and otherwise set failure and close. The alternative of having awaitConnect close the descriptor or write failure would spread ownership of fd over two functions, so I keep both duties in connectTo.

Two traces show that the outcomes match. If poll returns 0, the present code sets error to ETIMEDOUT, skips getsockopt, and falls through to set failure and close the socket. The new code returns ETIMEDOUT from awaitConnect and reaches the same two statements. If the peer refuses while the connect is pending, poll returns 1 and SO_ERROR delivers ECONNREFUSED, which becomes "connection refused" in both versions. A refusal that connect itself reports skips the poll before and after.

The deadline needs the same attention. The loop retries only on EINTR and calls remainingMilliseconds again on each pass, so interrupted waits do not stretch the total, and I carry it over in that form. errno is also read directly after the call that set it, both in awaitConnect and in the conditional expression around connect, so no other call can disturb it. GpsdLink.cpp calls TcpConnector::connect with a host, a port and m_timeouts.connect, and nothing in that signature or in the Connection it receives changes.

A test should pin down the results that a caller sees. A listener on the loopback address should give a valid fd, the numericHost "127.0.0.1" and an empty failure. A port with no listener should give an fd of -1 and "connection refused". Connecting by the name "localhost" is worth including as well, because it exercises the second use of queryAddresses through the thread. The timeout branch is harder to provoke reliably without a silent peer, so I rely on the trace above for that one.

@@ -35,6 +35,9 @@
     sockaddr_storage storage{};
     socklen_t length = 0;
     int family = 0;
+
+    // The form in which the socket calls take an address.
+    const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&storage); }
 };
 
 std::vector<Address> addressesOf(const addrinfo* list)
@@ -53,13 +56,19 @@
     return addresses;
 }
 
-addrinfo hintsFor(int flags)
+// One blocking getaddrinfo call with the given flags. Empty when the lookup fails.
+std::vector<Address> queryAddresses(const std::string& host, const std::string& port, int flags)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags;
-    return hints;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0)
+        return {};
+    std::vector<Address> addresses = addressesOf(list);
+    freeaddrinfo(list);
+    return addresses;
 }
 
 // A lookup that the caller may stop waiting for: the resolver has no
@@ -75,15 +84,11 @@
 std::vector<Address> resolve(const std::string& host, const std::string& port, Clock::time_point deadline)
 {
     // Numeric addresses need no resolver.
-    const addrinfo numericHints = hintsFor(AI_NUMERICHOST | AI_NUMERICSERV);
-    addrinfo* list = nullptr;
-    // A host name, or a service name instead of a port number, fails here and goes on to the
-    // threaded lookup.
-    if (getaddrinfo(host.c_str(), port.c_str(), &numericHints, &list) == 0) {
-        std::vector<Address> addresses = addressesOf(list);
-        freeaddrinfo(list);
-        return addresses;
-    }
+    // A host name, or a service name instead of a port number, gives nothing here and goes on to
+    // the threaded lookup.
+    std::vector<Address> numeric = queryAddresses(host, port, AI_NUMERICHOST | AI_NUMERICSERV);
+    if (!numeric.empty())
+        return numeric;
     // The shared_ptr keeps the state alive for whichever of the thread and the caller finishes
     // last. The thread copies host and port because the caller's strings may be gone by the time
     // it finishes.
@@ -91,13 +96,7 @@
     std::thread([lookup, host, port] {
         // No AI_ADDRCONFIG: on a host whose only interface is the loopback
         // one it would hide the loopback addresses themselves.
-        const addrinfo hints = hintsFor(0);
-        addrinfo* found = nullptr;
-        std::vector<Address> addresses;
-        if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) == 0) {
-            addresses = addressesOf(found);
-            freeaddrinfo(found);
-        }
+        std::vector<Address> addresses = queryAddresses(host, port, 0);
         std::lock_guard lock(lookup->mutex);
         lookup->addresses = std::move(addresses);
         lookup->finished = true;
@@ -119,6 +118,29 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits for the connect in progress on fd. Returns 0 once connected, otherwise the errno value
+// that says why not.
+int awaitConnect(int fd, Clock::time_point deadline)
+{
+    pollfd pfd{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        // After an interrupted poll, each retry recomputes the time left, so the deadline holds.
+        ready = ::poll(&pfd, 1, remainingMilliseconds(deadline));
+    } while (ready < 0 && errno == EINTR);
+    // A poll that times out returns 0.
+    if (ready == 0)
+        return ETIMEDOUT;
+    if (ready < 0)
+        return errno;
+    // SO_ERROR gives the outcome of the connect, where 0 means connected.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
 int connectTo(const Address& address, Clock::time_point deadline, std::string& failure)
 {
     const int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -127,27 +149,11 @@
         return -1;
     }
     // connect can succeed at once, as it may on a loopback address, with no wait.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0)
+    int error = ::connect(fd, address.generic(), address.length) == 0 ? 0 : errno;
+    if (error == EINPROGRESS)
+        error = awaitConnect(fd, deadline);
+    if (error == 0)
         return fd;
-    int error = errno;
-    if (error == EINPROGRESS) {
-        pollfd pfd{fd, POLLOUT, 0};
-        int ready = 0;
-        do {
-            // After an interrupted poll, each retry recomputes the time left, so the deadline
-            // holds.
-            ready = ::poll(&pfd, 1, remainingMilliseconds(deadline));
-        } while (ready < 0 && errno == EINTR);
-        socklen_t length = sizeof(error);
-        // A poll that times out returns 0. Otherwise SO_ERROR gives the outcome of the connect,
-        // where 0 means connected.
-        if (ready == 0)
-            error = ETIMEDOUT;
-        else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            error = errno;
-        if (error == 0)
-            return fd;
-    }
     // Any connect error other than EINPROGRESS comes here without polling.
     failure = GpsdText::reason(error);
     ::close(fd);
@@ -158,9 +164,7 @@
 {
     char text[NI_MAXHOST] = {};
     // Gives an empty string when getnameinfo fails.
-    if (getnameinfo(reinterpret_cast<const sockaddr*>(&address.storage), address.length, text, sizeof(text), nullptr, 0,
-            NI_NUMERICHOST)
-        != 0)
+    if (getnameinfo(address.generic(), address.length, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) != 0)
         return {};
     return text;
 }
